Two of the GIF writer tests, ExportFileLayout and EveryFrameDecodesAsPutIn, each spell out the same two steps: giving an appended frame its delay, disposal and transparent colour, and reading those values back through giflib. The copies have already drifted, and in the export test a wrong delay, disposal or transparent index is reported without the number of the frame. Please state each step once for both tests. The expected values must stay as they are, a failed control block check should name its frame, and a missing control block must still fail the test.

ExportFileLayout and EveryFrameDecodesAsPutIn make the same round trip. Each appends a bitmap, takes the frame through FrameAt with the index that AppendFrame returns, and calls SetDelayMs, SetDisposalCode and SetTransparentColor. After decoding, each fills a GraphicsControlBlock through DGifSavedExtensionToGCB and compares DelayTime, DisposalMode and TransparentColor. Both halves of the trip are therefore written twice, with only the values differing.

The copies no longer match in detail. The export test sets the transparent colour before the disposal code, while the other test does it the other way round. Only the export test explains that the ASSERT_EQ also proves that the frame has a control block. More importantly, the raster check in the export test adds "frame " and the index to its message, but the control block checks just above it do not. If the delay of one of the three frames were wrong, the message would show 6 and the other number, and I would not learn which frame it was.

I want one function for each half. AppendControlled takes the image, a finished bitmap and the three settings, and returns the frame. ExpectControlBlock takes the decoded file, the frame index and the three expected values. The append function returns a reference because EveryFrameDecodesAsPutIn still has to set FrameLeft and FrameTop. The export test ignores the result. I pass a bitmap and not format, size, palette and indexes, because MakeBitmap already covers those and repeating its parameters would only make a long list longer.

The tempting alternative is a single function that sets the values, saves and checks them in one go. That does not suit these tests, since both build several frames before the file is decoded. Another is to let the check derive its expectation from the settings, dividing the delay by 10 itself. I prefer to keep expected values at the call. The export test then still says 6, DISPOSE_BACKGROUND and 5 outright, so the conversion from milliseconds stays visible there and does not move into a helper that could share a mistake with the code under test.

Two examples show that the meaning stays the same. In the export test a frame gets 66 ms, disposal 2 and Shared. Today the three comparisons expect 6, DISPOSE_BACKGROUND and 5, and the new call passes exactly those three. In the other test a delay of 990 gives 990 / 10, so 99 is expected both now and afterwards, with the frame's own disposal code and transparent index 0. If one export frame came back with a delay of 7, the present output reports 7 against 6 and no index. The new output adds a trace such as "control block of frame 1".

One difference needs care. ASSERT_EQ returns from the function it stands in, so today a frame without a control block ends the whole test. Inside ExpectControlBlock it ends only that function, and the loop goes on to the remaining checks and frames. The failure is still recorded, so the test still fails, and the three comparisons are still skipped for a block that was never read. Continuing is harmless, because nothing after the call uses the control block, and it even shows whether other frames lack one too.

The order of the calls also changes slightly. The export test now sets disposal before the transparent colour, and the other test sets the frame position after the three settings instead of before them. Each setter stores its own value, raises the revision for a value other than the default and notifies the image, so the order does not affect the result. FrameLeft and FrameTop are plain fields, and both are still assigned before the image is saved.

No new test is needed, because these two tests are the ones that pin the behaviour down. What has to hold is that every frame they build is still compared on delay, disposal and transparent index with the same numbers as before. The comment about a frame without a control block moves to ExpectControlBlock, where it now applies to both tests, and the remark on hundredths of a second stays beside the division that it explains.

@@ -62,6 +62,28 @@
 }
 
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// Appends Picture as a new frame and gives it the settings that ExpectControlBlock reads back.
+TGIFFrame& AppendControlled(TGIFImage& Image, const TBitmap& Picture, uint16_t DelayMs, uint8_t Disposal,
+                            TColor Transparent) {
+    TGIFFrame& frame = Image.FrameAt(Image.AppendFrame(Picture));
+    frame.SetDelayMs(DelayMs);
+    frame.SetDisposalCode(Disposal);
+    frame.SetTransparentColor(Transparent);
+    return frame;
+}
+
+// Compares the control block of one decoded frame. Delay is in hundredths of a second, as in the
+// file, and Transparent is a palette index.
+void ExpectControlBlock(const giftest::TGifFile& Gif, int Index, int Delay, int Disposal, int Transparent) {
+    SCOPED_TRACE("control block of frame " + std::to_string(Index));
+    GraphicsControlBlock gcb{};
+    // Fails for a frame without a control block, so this also proves that the frame has one.
+    ASSERT_EQ(DGifSavedExtensionToGCB(Gif.get(), Index, &gcb), GIF_OK);
+    EXPECT_EQ(gcb.DelayTime, Delay);
+    EXPECT_EQ(gcb.DisposalMode, Disposal);
+    EXPECT_EQ(gcb.TransparentColor, Transparent);
+}
 
 // Walks a written file block by block, checking bytes on the way.
 struct TWalker {
@@ -288,11 +310,7 @@
     std::vector<TBytes> indexes;
     for (uint32_t i = 0; i < 3; ++i) {
         indexes.push_back(RandomIndexes(size_t(w) * h, 8, 10 + i));
-        // The reference is taken anew for every frame, using the index AppendFrame returns.
-        TGIFFrame& frame = image.FrameAt(image.AppendFrame(MakeBitmap(pf8bit, w, h, Palette8(), indexes.back())));
-        frame.SetDelayMs(66);
-        frame.SetTransparentColor(Shared);
-        frame.SetDisposalCode(2);
+        AppendControlled(image, MakeBitmap(pf8bit, w, h, Palette8(), indexes.back()), 66, 2, Shared);
     }
     image.SetLooped(true);
     image.SetLoopCount(0);
@@ -327,12 +345,7 @@
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->ImageCount, 3);
     for (int i = 0; i < 3; ++i) {
-        GraphicsControlBlock gcb{};
-        // Fails for a frame without a control block, so this also proves that each frame has one.
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &gcb), GIF_OK);
-        EXPECT_EQ(gcb.DelayTime, 6);
-        EXPECT_EQ(gcb.DisposalMode, DISPOSE_BACKGROUND);
-        EXPECT_EQ(gcb.TransparentColor, 5);
+        ExpectControlBlock(gif, i, 6, DISPOSE_BACKGROUND, 5);
         EXPECT_TRUE(giftest::RasterOf(gif->SavedImages[i]) == indexes[size_t(i)]) << "frame " << i;
     }
 }
@@ -401,13 +414,10 @@
         // on. Entry 0 is the first one a search meets, hence the expected transparent index 0 for
         // all frames.
         palettes.back()[0] = ColorToQuad(RGB(uint8_t(seed), 0, 0));  // a transparent colour per frame
-        TGIFFrame& frame =
-            image.FrameAt(image.AppendFrame(MakeBitmap(f.Format, f.Width, f.Height, palettes.back(), indexes.back())));
+        const TBitmap picture = MakeBitmap(f.Format, f.Width, f.Height, palettes.back(), indexes.back());
+        TGIFFrame& frame = AppendControlled(image, picture, f.Delay, f.Disposal, QuadToColor(palettes.back()[0]));
         frame.FrameLeft = f.Left;
         frame.FrameTop = f.Top;
-        frame.SetDelayMs(f.Delay);
-        frame.SetDisposalCode(f.Disposal);
-        frame.SetTransparentColor(QuadToColor(palettes.back()[0]));
     }
     const auto gif = DecodeGif(SaveToBytes(image));
     ASSERT_TRUE(gif);
@@ -429,12 +439,8 @@
         ASSERT_EQ(map->ColorCount, int(palettes[i].size()));
         for (size_t c = 0; c < palettes[i].size(); ++c)
             ASSERT_EQ(RGB(map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue), QuadToColor(palettes[i][c]));
-        GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), int(i), &gcb), GIF_OK);
         // Milliseconds become hundredths of a second: 990 is read back as 99.
-        EXPECT_EQ(gcb.DelayTime, frames[i].Delay / 10);
-        EXPECT_EQ(gcb.DisposalMode, frames[i].Disposal);
-        EXPECT_EQ(gcb.TransparentColor, 0);
+        ExpectControlBlock(gif, int(i), frames[i].Delay / 10, frames[i].Disposal, 0);
     }
 }
 
